The qmtool tests cannot tell a wrong answer from a run that gave no answer. If the tool cannot be started, crashes or exceeds the 120 s wait, the run can still pass the check for status 0. Output that is not valid JSON quietly becomes an empty object or array. The test then fails on a string of misleading figures.

A run without a normal exit should count as failed and say why. The JSON runs should stop at unusable output with a clear reason, and the plain info run should have its status checked too.

The comment on `Run` promises that the status stays -1 unless it is filled from the finished process. The code does not keep that promise. `Qmtool` calls `waitForFinished(120000)`, ignores the returned bool, and builds its result from `p.exitCode()` in every case. The initial -1 is therefore always overwritten, even when no process has finished.

This matters because a `QProcess` that has not finished reports 0 as its exit code, and 0 is exactly the value that the JSON tests accept as success. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so after a crash the number says nothing reliable. The assertion meant to catch a broken run can therefore let one through.

Suppose the binary at `QM_QMTOOL` cannot be started. Under the present lines `status` is 0 and `out` is empty, so `ASSERT_EQ(info.status, 0)` passes. `QJsonDocument::fromJson` then yields a null document, and `object()` turns it into an empty object. The first visible complaint is that `kind` is an empty string instead of "kv2", followed by more mismatches. With the new lines `status` is -1, and the test stops at once with the error text from `QProcess`.

The second gap is in the parsing. The JSON call sites use `fromJson` without a `QJsonParseError`, so broken output looks the same as an empty answer. If the tool exits with 0 but prints only `{"kind":"kv2"`, the present lines again produce an empty object and `kind` reads as empty, although the text is there. The new lines stop at the parse error and give its description and byte offset.

I fix the exit status where the process runs, not in the individual tests. The result stays at its default -1 unless `waitForFinished` returns true and `exitStatus()` is `NormalExit`. A genuine non-zero exit is still a normal exit, so the test for the unopenable file, which expects status 1, keeps its meaning. I put the reason in a separate member, `trouble`, because `err` holds what the tool itself wrote, and mixing Qt's text into it would blur checks on the tool's own messages.

The order matters on the failure path. I read `errorString()` before calling `kill()`, because ending the process can replace the timeout text with a message about a crash. After the kill I wait once more, so the child is gone before its output is read and before the `QProcess` object is destroyed. If the process never started or has already crashed, both calls have nothing left to do. Whatever the tool wrote before it stopped is still collected in `out` and `err`.

For the JSON runs I want one shared routine, since five places repeat the same steps of running, checking the status and parsing. It has to end the test on failure, as the present `ASSERT_EQ` does. A googletest `ASSERT` only returns from the function it stands in, and that function must return void. The document therefore comes back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the document by value would allow only non-fatal checks in the routine, and the tests would run on after a failed run.

The shape of the answer needs its own check. An array at the top level is valid JSON, yet `object()` on such a document returns an empty object, and `array()` on an object returns an empty array. Each caller knows which shape it expects, so `isObject()` or `isArray()` is asserted there, directly before the conversion. That keeps the shared routine free of a parameter that would only select between the two.

The arguments stay as the tests pass them today, including `--json` and its position before `--from` and `--to`. Having the routine append `--json` would shorten the calls, but it would move the option behind the range options and so change the command line under test. qmtool probably accepts either order, but this work has no reason to depend on that.

The plain-text run in the clock test has no status check at all; it only looks for the verdict line in the output. A failed run would show up there as a missing verdict, which points at the clock figures instead of the process. I assert status 0 before that check and attach `trouble` and the tool's stderr. The same file has just been read successfully with `--json`, so expecting success without that option is reasonable.

The new status rule deserves a test of its own, because otherwise nothing would show when it breaks again. Starting a program at a path in the fresh temporary folder, where no such file exists, reproduces the failed start without touching the real binary. For that, the process handling has to accept a program path, with `Qmtool` passing `QM_QMTOOL` to it. The test pins the status at -1, a non-empty reason and an empty `out`. It does not pin the wording of the reason, since that differs between platforms and Qt versions.

I leave the timeout and the crash without tests. A timeout test would need a program that hangs and a shorter limit than 120 s, and a crash test would need a helper binary that the build would have to provide. Both take the same branch as the failed start, so the new test covers the assignment that matters most. The expected figures in the existing tests stay untouched. Their JSON output must already parse, because `fromJson` returns a null document on any error and those figures could not match then.

@@ -15,18 +15,43 @@
 // figures are worked out from the options the fixture wrote.
 class Qmtool_Test : public qmtest::Test {
  protected:
-  // Output of one run. The status stays -1 unless it is filled from the finished process.
+  // Output of one run. The status stays -1 unless the process finished with a normal exit;
+  // `trouble` then says what went wrong (not started, crashed, timed out).
   struct Run {
     int status = -1;
     QByteArray out, err;
+    QString trouble;
   };
-  // Starts the binary at the build-time path QM_QMTOOL and waits up to 120 s for it to finish.
-  // Then it takes the exit code and everything the process wrote to stdout and stderr.
-  Run Qmtool(const QStringList& args) {
+  // Starts `program` and waits up to 120 s for it to finish. Then it takes the exit code and
+  // everything the process wrote to stdout and stderr.
+  static Run Run_Program(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(QM_QMTOOL), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    p.start(program, args);
+    Run r;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
+      r.status = p.exitCode();
+    } else {
+      // Taken before kill(), which can replace the text with one of its own.
+      r.trouble = p.errorString();
+      p.kill();
+      p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+  }
+  // Runs the binary at the build-time path QM_QMTOOL.
+  Run Qmtool(const QStringList& args) { return Run_Program(QStringLiteral(QM_QMTOOL), args); }
+  // Runs qmtool with `args`, which include "--json", and parses its stdout into `doc`. A status
+  // other than 0 or output that is not JSON is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Qmtool_Json(const QStringList& args, QJsonDocument& doc) {
+    const Run r = Qmtool(args);
+    ASSERT_EQ(r.status, 0) << r.trouble.toStdString() << '\n' << r.err.toStdString();
+    QJsonParseError error;
+    doc = QJsonDocument::fromJson(r.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of stdout";
   }
   // The time text of a non-negative time below an hour: " mm:ss,hh".
   static QString Text_Of(int32_t ms) {
@@ -62,9 +87,11 @@
   const qmtest::KV2_Written kv = qmtest::Make_KV2(Tmp("sprint.kv2"), o);
   ASSERT_TRUE(kv.ok);
 
-  const Run info = Qmtool({QStringLiteral("info"), kv.path, QStringLiteral("--json")});
-  ASSERT_EQ(info.status, 0) << info.err.toStdString();
-  const QJsonObject i = QJsonDocument::fromJson(info.out).object();
+  QJsonDocument info;
+  ASSERT_NO_FATAL_FAILURE(
+      Qmtool_Json({QStringLiteral("info"), kv.path, QStringLiteral("--json")}, info));
+  ASSERT_TRUE(info.isObject());
+  const QJsonObject i = info.object();
   EXPECT_EQ(i.value("kind").toString(), QStringLiteral("kv2"));
   EXPECT_TRUE(i.value("is_Quaymark").toBool());
   EXPECT_EQ(i.value("num_frames").toInt(), 3);
@@ -91,10 +118,12 @@
   EXPECT_EQ(i.value("XML_len").toInt(), qm::Get_LE32(bytes.data() + 12));
 
   // "--from 2" skips field 1, so 5 of the 6 fields come back.
-  const Run fields = Qmtool({QStringLiteral("fields"), kv.path, QStringLiteral("--json"),
-                             QStringLiteral("--from"), QStringLiteral("2")});
-  ASSERT_EQ(fields.status, 0) << fields.err.toStdString();
-  const QJsonArray rows = QJsonDocument::fromJson(fields.out).array();
+  QJsonDocument fields;
+  ASSERT_NO_FATAL_FAILURE(
+      Qmtool_Json({QStringLiteral("fields"), kv.path, QStringLiteral("--json"),
+                   QStringLiteral("--from"), QStringLiteral("2")}, fields));
+  ASSERT_TRUE(fields.isArray());
+  const QJsonArray rows = fields.array();
   ASSERT_EQ(rows.size(), 5);
   for (const QJsonValue& v : rows) {
     const QJsonObject r = v.toObject();
@@ -135,9 +164,11 @@
   const QString path = Tmp("lavf.avi");
   ASSERT_TRUE(qmfix::Write_Lavf_AVI(path, frames, false, true));
 
-  const Run info = Qmtool({QStringLiteral("info"), path, QStringLiteral("--json")});
-  ASSERT_EQ(info.status, 0) << info.err.toStdString();
-  const QJsonObject i = QJsonDocument::fromJson(info.out).object();
+  QJsonDocument info;
+  ASSERT_NO_FATAL_FAILURE(
+      Qmtool_Json({QStringLiteral("info"), path, QStringLiteral("--json")}, info));
+  ASSERT_TRUE(info.isObject());
+  const QJsonObject i = info.object();
   EXPECT_EQ(i.value("kind").toString(), QStringLiteral("avi"));
   EXPECT_EQ(i.value("num_frames").toInt(), 4);
   EXPECT_EQ(i.value("Num_fields").toInt(), 8);
@@ -161,10 +192,12 @@
   EXPECT_TRUE(i.value("Heat_time").toArray().at(0).isNull());
 
   // "--to 99" lies past the last field. The tool still succeeds and returns all 8 fields.
-  const Run fields = Qmtool({QStringLiteral("fields"), path, QStringLiteral("--json"),
-                             QStringLiteral("--to"), QStringLiteral("99")});
-  ASSERT_EQ(fields.status, 0) << fields.err.toStdString();
-  const QJsonArray rows = QJsonDocument::fromJson(fields.out).array();
+  QJsonDocument fields;
+  ASSERT_NO_FATAL_FAILURE(
+      Qmtool_Json({QStringLiteral("fields"), path, QStringLiteral("--json"),
+                   QStringLiteral("--to"), QStringLiteral("99")}, fields));
+  ASSERT_TRUE(fields.isArray());
+  const QJsonArray rows = fields.array();
   ASSERT_EQ(rows.size(), 8);
   for (const QJsonValue& v : rows) {
     const QJsonObject r = v.toObject();
@@ -187,9 +220,11 @@
   const qmtest::KV2_Written kv = qmtest::Make_KV2(Tmp("two.kv2"), o);
   ASSERT_TRUE(kv.ok);
 
-  const Run info = Qmtool({QStringLiteral("info"), kv.path, QStringLiteral("--json")});
-  ASSERT_EQ(info.status, 0) << info.err.toStdString();
-  const QJsonObject c = QJsonDocument::fromJson(info.out).object().value("clock").toObject();
+  QJsonDocument info;
+  ASSERT_NO_FATAL_FAILURE(
+      Qmtool_Json({QStringLiteral("info"), kv.path, QStringLiteral("--json")}, info));
+  ASSERT_TRUE(info.isObject());
+  const QJsonObject c = info.object().value("clock").toObject();
   EXPECT_EQ(c.value("verdict").toString(),
             QStringLiteral("Clock: 1 gap, largest 80 ms at field 5; 1 repeated stamp"));
   EXPECT_EQ(c.value("rate").toDouble(), 25.0);
@@ -215,8 +250,18 @@
   EXPECT_EQ(repeat.value("field").toInt(), 9);
 
   const Run plain = Qmtool({QStringLiteral("info"), kv.path});
+  ASSERT_EQ(plain.status, 0) << plain.trouble.toStdString() << '\n' << plain.err.toStdString();
   // Without "--json", the same verdict appears as its own line in the plain text.
   EXPECT_TRUE(plain.out.contains("\nClock: 1 gap, largest 80 ms at field 5"));
+}
+
+TEST_F(Qmtool_Test, ProgramThatCannotStartIsNoSuccess) {
+  // Nothing lies at this path, so there is no exit code to take: the status must stay -1 and not
+  // pass for a successful 0.
+  const Run r = Run_Program(Tmp("no_such_tool"), {QStringLiteral("info")});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.trouble.isEmpty());
+  EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST_F(Qmtool_Test, UnopenableFileExitsWithTheMessage) {
